While a shake runs, a script that changes just one or two axes of the shaken object's local position and writes the others back as it read them leaves the shake's offset behind on those other axes. The shake then treats the offset as part of the object's own placement. If the script does this every frame, the camera wanders further off, and it does not return when the shake ends or the component is disabled. Axes that nobody changed should keep their own rest value, while axes that were given a new value should take it. Rotation should behave as it does today.

CameraShake remembers two positions for its object: restPosition_, where the object would be without the shake, and setPosition_, what the shake last wrote. Both removeOffset and onAfterFrame compare the object's localPosition() with setPosition_ to find out whether somebody else has moved the object. The comparison is a single == on a glm::vec3, so the answer covers all three axes at once. If one axis differs, the whole held vector counts as somebody else's, including the axes that still carry the shake's own value.

That goes wrong for a common way of moving a camera: read localPosition(), set x, write the vector back. The y and z in that vector are the shaken ones. In onAfterFrame the comparison fails, and restPosition_ takes the held position whole, so the offset on y and z becomes part of the rest. The next offset is then placed on top of it. In removeOffset the same failed comparison means that no position is restored at all, so the object stays where the shake left it on those axes.

Take a rest of (0, 2, -5) and an offset of (0.1, 0.2, -0.1), so setPosition_ is about (0.1, 2.2, -5.1). A script then sets x to 3, and the object holds (3, 2.2, -5.1). Today onAfterFrame makes exactly that the new rest, and if the next y offset is again 0.2, the object goes to about 2.4 on y. Repeated every frame, each y offset is added to the ones before it. With the new lines x differs from setPosition_ and gives 3, while y and z match and give 2 and -5. The rest becomes (3, 2, -5), which is what the script meant.

The fix is to ask the question per axis. A small function, restAxes, starts from the held position and puts the old rest value back on each axis that still equals what the shake set. An axis with no offset gives the same result either way, because there the set value and the rest value are equal. When all three axes match, the result is the old rest, and when none match it is the held position, so both cases that work today keep their outcome. In onAfterFrame the function applies only while applied_ is true; otherwise the held position is the rest, as now.

removeOffset has to use the same rule, because it is also the path that puts the object back when the shake is over. In the example, if it runs right after the script's write, it leaves (3, 2.2, -5.1) today and gives (3, 2, -5) afterwards. onAfterFrame refreshes restPosition_ before it calls removeOffset on an empty shakes_, and applying the rule twice does no harm: an axis somebody wrote already has its held value as the rest. I write the position only when it differs from the held one, so a position that is already at rest is not written again for nothing.

I keep the comparison exact and add no tolerance. A tolerance would also swallow very slow camera movement, since a small step would look like no step and the old rest would win every frame. The price of the exact test is that a script which assigns an axis precisely the shaken value is taken not to have touched it. That already holds for the whole vector today, and a bit-for-bit match on an axis with a real offset is improbable enough to accept.

Rotation stays a whole comparison. The four components of a quaternion do not stand for separate axes that a script sets one at a time, and mixing components of the held and the rest quaternion would give a turn that nobody asked for. An axis changed relative to its shaken value, such as x += 1, also still includes that frame's x offset, because the held value alone does not show how it was computed.

A test should start a shake, run a few frames in which only x is assigned through a read and write of localPosition(), and check that y and z equal their starting values once the shake has ended and x equals the last assigned value. A second case should disable the component straight after such a write and expect the same. A third should assign all three axes during a shake and find the object at that position afterwards, which guards the behaviour that already works.

@@ -1,5 +1,7 @@
 // Camera shake: smooth value noise per axis, scaled by a fade-in/fade-out envelope, applied on
 // top of the object's rest placement and taken off again before the next frame's offset.
+// Others may move the object while it shakes, on all axes of its position or only on some: the
+// axes they write become the new rest, the axes they leave alone keep theirs.
 #include "services/CameraShake.h"
 
 #include <algorithm>
@@ -30,6 +32,18 @@
   return lattice(i, channel) + (lattice(i + 1, channel) - lattice(i, channel)) * s;
 }
 
+// The rest position of an object that holds `held` now, after the shake put it at `set` with
+// `rest` below. Judged axis by axis: code that reads the position, changes x and writes it back
+// hands us our own shaken y and z, and those must not become part of the rest.
+glm::vec3 restAxes(const glm::vec3& held, const glm::vec3& set, const glm::vec3& rest) {
+  glm::vec3 out = held;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Exact on purpose: with a tolerance, a slow move would look like none and be lost.
+    if (held[axis] == set[axis]) out[axis] = rest[axis];
+  }
+  return out;
+}
+
 }  // namespace
 
 void CameraShake::shakeOnce(float mag, float rough, float in, float out) {
@@ -41,7 +55,9 @@
 void CameraShake::removeOffset() {
   if (!applied_) return;
   SceneObject& o = object();
-  if (o.localPosition() == setPosition_) o.setLocalPosition(restPosition_);
+  const glm::vec3 held = o.localPosition();
+  const glm::vec3 rest = restAxes(held, setPosition_, restPosition_);
+  if (rest != held) o.setLocalPosition(rest);
   if (o.localRotation() == setRotation_) o.setLocalRotation(restRotation_);
   applied_ = false;
 }
@@ -53,8 +69,11 @@
 
 void CameraShake::onAfterFrame() {
   SceneObject& o = object();
-  // Rest placement: ours if nobody moved the object since we set it, else theirs.
-  restPosition_ = applied_ && o.localPosition() == setPosition_ ? restPosition_ : o.localPosition();
+  // Rest placement: ours where nobody moved the object since we set it, else theirs. Each axis
+  // of the position counts by itself; the rotation counts as a whole, since the components of
+  // a quaternion are not set one at a time.
+  const glm::vec3 held = o.localPosition();
+  restPosition_ = applied_ ? restAxes(held, setPosition_, restPosition_) : held;
   restRotation_ = applied_ && o.localRotation() == setRotation_ ? restRotation_ : o.localRotation();
   if (shakes_.empty()) {
     removeOffset();
